The query engine can drop a server whose complete reply is already waiting on its socket. After a long frame, the time-out is applied with parts of the reply still unread. A slot that has not been read yet can likewise be asked again although its answer has come. Before a busy slot is given up as too old, or asked again as too quiet, what is waiting there should be heard. A reply completed that way should be reported as usual, and news should hold back the repeat query. A callback that closes the list then must still end the pass cleanly. Time-outs and retry intervals stay as they are.

The time phase judges a busy slot by the clock alone. If `now - slot.startTick > slot.timeout`, it traces "no complete reply" and calls `giveUp`. Otherwise, if fewer than `MaxQueries` queries were sent and the slot has been quiet for more than `RetryInterval`, it sends the query again. Neither decision looks at the socket, so "nothing came" and "nothing was read yet" are treated alike.

The two differ because of how the receive phase works: it reads one datagram per readable slot in a step and polls at most 64 slots. A reply split into several parts therefore needs several steps to be read, even when all the parts arrived together. With more than 64 busy slots, some slots may not be read in a given step at all.

Take a slot with a timeout of 3000 that starts at tick 1000, and a reply in three parts that has arrived by tick 1050. The host is loading something, and its next step comes at tick 4200. The receive phase reads part 1. The time phase then computes 4200 - 1000 = 3200, which is more than 3000, and drops the server while parts 2 and 3 sit in the socket. The host caused the delay, but the server is the one that goes missing.

The retry has a milder form of the same fault. Suppose a slot outside the polled group was sent its query at tick 1000, its answer is waiting, and the time phase runs at tick 1510 with a `RetryInterval` of 500. The slot counts as quiet for 510 ms, so a second query goes out for an answer that is already here. That adds traffic and uses up one of the slot's `MaxQueries` queries.

The remedy is to hear a slot out just before either judgement. I add `hearOut`, which keeps calling `receiveReply` on the slot until nothing is waiting or the query has ended. In the first example it reads parts 2 and 3, `allParts` becomes true and `complete` runs, so the server is reported instead of dropped. In the second, a one-datagram answer completes the query at tick 1510 and no second query is sent.

I considered draining every readable slot in the receive phase instead. That changes the documented pace of one datagram per slot and step, and it lets one talkative server hold up an ordinary step. It also does nothing for slots that were not polled. Doing the extra reading only where a verdict is about to fall leaves ordinary steps alone and covers both cases.

Raising the timeout or restarting it after a stall would be weaker. The engine would have to guess what counts as a stall, and servers that really are silent would hold their slots longer. The datagrams in the socket are direct evidence, so I use them and leave the clock rules as they stand.

`receiveReply` returns nothing today, and a loop around it needs to know what happened. I give it a `Receipt` with four outcomes: nothing was waiting, the datagram was ignored, it brought news without completing the reply, or the query ended. `Ended` covers both a complete reply and a failure reported for the queried address. Testing `slot.server` afterwards would be less reliable, since the slot may already have been handed on by the code behind `complete` or `giveUp`.

Ignored datagrams must not stop the loop. A part that came before, or a datagram from another sender, can sit in front of the part that is missing. They must not count as news either, because a stray sender could then postpone the repeat query. So `hearOut` reads past them and reports `News` only when at least one datagram belonged to the reply and was new.

The loop needs a bound, because a sender that keeps filling the socket could otherwise hold the host in one step. `MaxQueries * server::MaxReplyParts` is a natural limit: it is the most datagrams the queried server can owe for all the queries a slot sends. When the bound is reached, the slot is judged on what has been read by then. Reading an empty socket does not wait, so the usual cost is one extra receive call for a slot that is about to be dropped or asked again.

The order in the time phase matters. I work out `expired` and `quiet` first and skip slots that neither condition concerns. After hearing a slot out, an ended query needs nothing more. An expired slot that is still incomplete is dropped with the same trace text as before, even if it just brought some news, so the timeout remains firm. A slot that is only quiet is left alone when there was news. I rely on the returned `News` rather than computing the quiet time again, because `slot.heardTick` may now be later than the `now` taken at the start of the phase, and the unsigned subtraction would then wrap to a huge value.

There is one consequence outside the loop. `complete` can now run inside the time phase, so in a pass the owner's callback can run there too, and it may close the list. `queryStep` checks for that only after the receive phase. Without a second check, a step that began with busy slots would go on to `dispatchPhase` and put further servers on slots whose sockets are closed, or enter `Idle` a second time if an abort was also requested. The same state test after `timePhase` prevents both.

A live listing runs the same time phase, with a timeout of its own for servers it has already listed, so it gains as well: a listed server whose answer is waiting is not counted as having failed to answer. Giving a server up there can already raise an event to the owner, so the live step is probably prepared for the list being closed during this phase. That still has to be checked before I rely on it.

Tests should pin down both examples: a three-part reply read after a step at 3200 ms is reported once, and an unread answer in a slot beyond the polled ones prevents the second query. A slot with nothing waiting must still be dropped and asked again at the same ticks as today. Two more cases are worth having: a repeated part queued in front of the missing one, and a callback that closes the list on a reply completed in the time phase while servers remain unasked, after which no query may be sent.

@@ -23,6 +23,19 @@
     {"\\basic\\", 7}, {"\\info\\", 6}, {"\\rules\\", 7}, {"\\players\\", 9}, {"\\info\\\\rules\\", 13},
     {wire::StatusQuery, static_cast<std::int32_t>(wire::StatusQueryLength)},
 };
+
+// What one read of a slot's socket came to.
+enum class Receipt {
+    Nothing,  // no datagram was waiting
+    Ignored,  // it told nothing new: another sender's, or a part that came before
+    News,     // it belongs to the reply, which is not complete yet
+    Ended,    // the query is over: the reply is complete, or the read failed
+};
+
+// The most datagrams read at once before a slot is judged silent: all that
+// its server can have sent in answer to every query of the slot. It keeps a
+// sender that never stops from holding up the step.
+constexpr std::int32_t MaxWaitingReads = MaxQueries * server::MaxReplyParts;
 
 std::int32_t progress(const ServerBrowser* browser) {
     const std::int32_t count = serverCount(browser);
@@ -67,21 +80,25 @@
     slot.server = nullptr;
 }
 
-// Reads one datagram of a busy slot whose socket is readable. A numbered
-// reply is complete when its final part and every part before it have
-// come; a part that came before changes nothing. An unnumbered reply is
-// complete with the datagram that holds "\final\".
-void receiveReply(ServerBrowser* browser, QuerySlot& slot) {
+// Reads one datagram of a busy slot, if one is waiting, and tells what it
+// came to. A numbered reply is complete when its final part and every part
+// before it have come; a part that came before changes nothing. An
+// unnumbered reply is complete with the datagram that holds "\final\".
+// After Ended the slot may be idle, and the owner's callback may have run.
+Receipt receiveReply(ServerBrowser* browser, QuerySlot& slot) {
     char buffer[server::MaxDatagram + 1];
     std::uint32_t address = 0;
     std::uint16_t port = 0;
     std::uint32_t arrival = 0;
     const int length = platform::receiveTimed(slot.socket, buffer, server::MaxDatagram, &address, &port, &arrival);
-    if (length == platform::NothingToRead) return;
+    if (length == platform::NothingToRead) return Receipt::Nothing;
     // Only the queried address and port may answer; anything else (or a
     // failure that names no sender) leaves the slot to its time-out.
-    if (address != slot.target.address || port != slot.target.port) return;
-    if (length < 0) return giveUp(browser, slot);
+    if (address != slot.target.address || port != slot.target.port) return Receipt::Ignored;
+    if (length < 0) {
+        giveUp(browser, slot);
+        return Receipt::Ended;
+    }
     buffer[length] = '\0';
     const server::ReplyMarks marks = server::readMarks(buffer);
     const bool final = marks.final;
@@ -89,7 +106,7 @@
     if (part != 0 && (slot.parts & partBit(part)) != 0) {
         trace(browser, "%s:%u: part %d again, ignored", server::address(slot.server),
               static_cast<unsigned>(server::queryPort(slot.server)), static_cast<int>(part));
-        return;
+        return Receipt::Ignored;
     }
     // A live listing's reply goes into its scratch record, a pass's
     // straight into the server.
@@ -107,13 +124,32 @@
     }
     slot.heardTick = now;
     server::parseReply(server, buffer);
-    if (part == 0) {
-        if (final) complete(browser, slot);
-        return;
-    }
-    slot.parts |= partBit(part);
-    if (final && slot.finalPart == 0) slot.finalPart = part;
-    if (allParts(slot)) complete(browser, slot);
+    bool whole = final;
+    if (part != 0) {
+        slot.parts |= partBit(part);
+        if (final && slot.finalPart == 0) slot.finalPart = part;
+        whole = allParts(slot);
+    }
+    if (!whole) return Receipt::News;
+    complete(browser, slot);
+    return Receipt::Ended;
+}
+
+// Reads what is waiting on the socket of a slot that is about to be judged
+// silent. The receive phase reads one datagram per slot and step, and polls
+// at most MaxPollSockets slots: after a long frame, or with more busy slots
+// than that, an answer may have come that no step has read yet. Ended when
+// the query ended with it, News when some of it was new, else Nothing.
+Receipt hearOut(ServerBrowser* browser, QuerySlot& slot) {
+    Receipt heard = Receipt::Nothing;
+    for (std::int32_t reads = 0; reads < MaxWaitingReads; ++reads) {
+        const Receipt receipt = receiveReply(browser, slot);
+        if (receipt == Receipt::Ended) return receipt;
+        if (receipt == Receipt::Nothing) break;
+        // An ignored datagram may stand before the part that is missing.
+        if (receipt == Receipt::News) heard = receipt;
+    }
+    return heard;
 }
 
 }  // namespace
@@ -148,15 +184,22 @@
     for (std::int32_t i = 0; i < browser->slotCount; ++i) {
         QuerySlot& slot = browser->querySlots[i];
         if (slot.server == nullptr) continue;
-        if (now - slot.startTick > slot.timeout) {
+        const bool expired = now - slot.startTick > slot.timeout;
+        const std::uint32_t quiet = now - lastNews(slot);
+        const bool silent = slot.queries < MaxQueries && quiet > RetryInterval;
+        if (!expired && !silent) continue;
+        // The clock alone cannot tell a silent server from an unread answer.
+        const Receipt heard = hearOut(browser, slot);
+        if (heard == Receipt::Ended) continue;
+        if (expired) {
             trace(browser, "%s:%u: no complete reply within %u ms (%d queries), dropped",
                   server::address(slot.server), static_cast<unsigned>(server::queryPort(slot.server)),
                   static_cast<unsigned>(slot.timeout), static_cast<int>(slot.queries));
             giveUp(browser, slot);
             continue;
         }
-        const std::uint32_t quiet = now - lastNews(slot);
-        if (slot.queries >= MaxQueries || quiet <= RetryInterval) continue;
+        // heardTick may be later than now here, so quiet is not taken again.
+        if (heard == Receipt::News) continue;
         if (slot.finalPart != 0)
             trace(browser, "%s:%u: reply of %d parts incomplete, asking again (query %d of %d)",
                   server::address(slot.server), static_cast<unsigned>(server::queryPort(slot.server)),
@@ -222,6 +265,9 @@
     // A callback may have closed the list: the pass is over then.
     if (browser->state != Querying) return NoError;
     timePhase(browser);
+    // The time phase reports the replies it still finds waiting, so a
+    // callback may have closed the list there as well.
+    if (browser->state != Querying) return NoError;
     if (browser->abortRequested || (browser->nextIndex >= serverCount(browser) && busyAtStart == 0)) {
         closeQuerySockets(browser);
         setState(browser, Idle);
